Calling Initialize on the feature helper should either take full effect or change nothing. Today a failed call can leave the new engine beside the old tables, and a helper that was never ready then answers lookups with FR_INVALID_ARGUMENT instead of FR_NOT_INIT. Even a successful second call can keep similarity curves from the previous bundle when the new calibration file can't be loaded; those curves should be gone. Lookups and comparisons on other threads should also keep answering from the former tables while a new bundle loads. Running out of memory while copying the paths should return FR_OUT_OF_MEMORY.

Initialize currently works directly on the live object. It takes mutex_, overwrites the three path members, binds an engine in a local shared_ptr, moves that pointer into ondra_, sets modelDir_ and finally returns whatever FillTables returns. Each of these steps is visible to later calls as soon as it happens, so the state after a failure depends on where the failure occurred.

The present code protects one of these failures. The engine pointer is checked while it is still local, so a binding that fails leaves an earlier engine in place. The intent is clearly that a failed call should not damage a working helper, but that protection stops right after the check. Once ondra_ is assigned, FillTables can still return FR_FAIL because InitializeOnce gives a non-zero code, or it can return early at a level that has no feature type. An allocation can also fail halfway through the loop.

Take a new helper with the paths /app, /data and /cache, and an engine that binds but refuses InitializeOnce. Under the present lines ondra_ is set, modelDir_ becomes /app/model/, and the call returns FR_FAIL. The tables are empty but the engine pointer is not null, so a lookup of a supported level gives FR_INVALID_ARGUMENT, the same answer as after Finalize. The caller is told that its argument is wrong when in fact the helper was never ready. With the new lines the call still returns FR_FAIL, but ondra_ stays null and the same lookup gives FR_NOT_INIT.

The second example is a call that succeeds. A helper is loaded from /a and then initialised again with /b, whose calibration file can't be parsed. The present loop replaces the list of each level, but LoadSimilarityTable returns -6 and leaves the map untouched, and FillTables drops that result on purpose. The helper then holds schemes from /b and curves from /a. With the new lines similarities_ is empty after the second call, which is what the comment about missing similarities already promises.

I should not overstate how often that second case reaches a comparison. The engine reads its thresholds from the same calibration file, so an unreadable file probably costs the schemes as well, and a comparison then fails before it reaches a curve. Still, two parsers need not reject the same files, and a table left over from another bundle has no business surviving a successful reload.

My solution is to prepare everything on a second OrviFaceFeatureHelper that lives on the stack inside Initialize, and to swap its members into this object once FillTables has returned FR_OK. FillTables and LoadSimilarityTable are members that read ondra_ and modelDir_ and write the two maps, so they run on the staged object without any change to their signatures. The class declaration stays as it is.

The alternative the code suggests is to keep assigning the members and restore the former values when something goes wrong. That needs a copy of seven members and a restore on the error return as well as on the exception path, and a member forgotten in one of them would bring the same problem back. Clearing both maps at the start of FillTables would cure the old curves, but it would make a failed reload worse, because the helper would lose tables that were still good.

A stack object of a reference-counted class deserves a second look. Its count starts at 0 and nobody calls AddRef or Release on it, so it never tries to delete itself; it simply ends with its scope. The default constructor and the destructor of the concrete class are usable here, and a member function may reach the private members of another object of the same class.

The staged object also lets me shorten the lock. Today mutex_ is held while the library is opened, the engine starts and the files are read, so a comparison on another thread waits for all of that. No other thread can know the staged object, so the preparation needs no lock, and mutex_ is taken only for the seven swaps. Until then other threads see the former engine and tables, and afterwards they see the new ones.

The order of declarations matters at the end of the call. staged is declared before the lock_guard, so the lock is released first and the former engine, which staged holds after the swaps, is destroyed after that. Swapping strings, shared pointers and these maps doesn't throw, so the takeover can't stop halfway. That is why I swap instead of copying the tables over.

Without the long lock, two Initialize calls on one helper can prepare at the same time. Each works on its own staged object, and the one that swaps last wins, with tables that belong together. A Finalize that arrives during the preparation empties the former tables, and the new ones are swapped in afterwards. That is the same result as a Finalize that runs just before Initialize, and I want the comment above Finalize to say so.

One side effect needs checking with the real engine. At present the former engine is released when ondra_ is assigned, before the new one goes through InitializeOnce. With staging the former engine stays alive until the takeover, so both are initialised for a short time. The recognizers probably hold engines of their own beside the helper's, so I expect this to work, but a reload briefly needs the memory of both.

The return codes for a null config, an empty path and an engine that can't be bound stay the same, and the paths are still logged before they are checked. The path copies now sit inside the try block, so a failed allocation there returns FR_OUT_OF_MEMORY instead of leaving the function as an exception. Several comments become false and have to follow: the overview, the remark that FillTables expects the mutex, and the remark that the levels stored before a failure stay in schemes_.

A test should pin down three sequences. A first Initialize that the engine refuses must be followed by FR_NOT_INIT from a lookup. A successful Initialize followed by a failing one, for example with an empty cache path or a refusing engine, must leave the earlier schemes and similarities unchanged. And a successful reload with an unreadable calibration file must not produce a similarity from the earlier bundle. The shorter lock is harder to test reliably; an engine stub that blocks in its initialisation while another thread does a lookup would show it.

@@ -1,11 +1,13 @@
 /*
  * Keeps two tables and answers feature questions from them: schemes_, the engine's thresholds per
  * speed level, and similarities_, the calibration curves per feature type. Initialize has to
- * succeed before schemes can be looked up or features compared; it binds the engine and has
- * FillTables load both tables. A lookup turns a feature type and subtype into a speed level, finds
- * that level in schemes_ and shapes the answer in SchemeOfLevel. A comparison runs the same
- * lookup, then turns its confidence into a similarity through the curve. One recursive mutex
- * guards the state, since the public methods call each other while holding it. Serialising and
+ * succeed before schemes can be looked up or features compared. It binds the engine and has
+ * FillTables load both tables on a local helper, then takes that helper's state over in one step,
+ * so filled tables always stem from one and the same successful call. A lookup turns a feature
+ * type and subtype into a speed level, finds that level in schemes_ and shapes the answer in
+ * SchemeOfLevel. A comparison runs the same lookup, then turns its confidence into a similarity
+ * through the curve. One recursive mutex guards the state, since the public methods call each
+ * other while holding it; Initialize takes it only for the takeover. Serialising and
  * deserialising use neither table and work without Initialize.
  */
 #include "OrviPropertyValue.h"
@@ -76,51 +78,68 @@
   return RefCountedObject::QueryInterface(id, out);
 }
 
-// Stores the paths, binds an engine and fills the tables under one lock. All three paths must be
-// non-empty, although only appBundlePath_ is used further on, to bind the engine and find the
-// models.
+// Prepares the paths, the engine and both tables on a local helper and swaps them in under the
+// lock once all of that has succeeded. A call that fails therefore changes nothing: a helper that
+// was ready goes on answering from its former tables, and one that never was still reports
+// FR_NOT_INIT, which the lookups derive from ondra_. All three paths must be non-empty, although
+// only the bundle path is used further on, to bind the engine and find the models.
 int32_t OrviFaceFeatureHelper::Initialize(const FR_FaceFeatureHelperConfig* config) {
   if (config == nullptr) return FR_INVALID_ARGUMENT;
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  appBundlePath_ = OrviPropertyValue::OrEmpty(config->appBundlePath);
-  appDataPath_ = OrviPropertyValue::OrEmpty(config->appDataPath);
-  appCachePath_ = OrviPropertyValue::OrEmpty(config->appCachePath);
-  ORVI_LOG(INFO) << "appBundlePath=" << appBundlePath_ << ","
-                 << "appDataPath=" << appDataPath_ << ","
-                 << "appCachePath=" << appCachePath_;
-  if (appBundlePath_.empty() || appDataPath_.empty() || appCachePath_.empty()) {
-    return FR_CONFIG_ERROR;
-  }
   try {
-    auto ondra = std::make_shared<HVOndra>(std::make_shared<HVOndraLib>(appBundlePath_));
-    // Checked on the local object, so a failed binding leaves an engine from an earlier call in
-    // place.
-    if (ondra->engine == nullptr) return FR_FAIL;
-    ondra_ = std::move(ondra);
+    // Never handed out and never counted, so it simply ends with this scope. No other thread knows
+    // it, which is why the slow part below runs without a lock and holds up no comparison.
+    OrviFaceFeatureHelper staged;
+    staged.appBundlePath_ = OrviPropertyValue::OrEmpty(config->appBundlePath);
+    staged.appDataPath_ = OrviPropertyValue::OrEmpty(config->appDataPath);
+    staged.appCachePath_ = OrviPropertyValue::OrEmpty(config->appCachePath);
+    ORVI_LOG(INFO) << "appBundlePath=" << staged.appBundlePath_ << ","
+                   << "appDataPath=" << staged.appDataPath_ << ","
+                   << "appCachePath=" << staged.appCachePath_;
+    if (staged.appBundlePath_.empty() || staged.appDataPath_.empty() ||
+        staged.appCachePath_.empty()) {
+      return FR_CONFIG_ERROR;
+    }
+    staged.ondra_ = std::make_shared<HVOndra>(std::make_shared<HVOndraLib>(staged.appBundlePath_));
+    if (staged.ondra_->engine == nullptr) return FR_FAIL;
     // The closing slash matters because LoadSimilarityTable appends the file name directly. A
     // bundle path of /app gives /app/model/. Both ondra_ and modelDir_ must be set before
     // FillTables, which reads them.
-    modelDir_ = (std::filesystem::path(appBundlePath_) / "model").string() + "/";
-    return FillTables();
+    staged.modelDir_ = (std::filesystem::path(staged.appBundlePath_) / "model").string() + "/";
+    const int32_t result = staged.FillTables();
+    if (result != FR_OK) return result;
+    // None of the swaps can throw, so the takeover is never left half done. The lock is declared
+    // after staged and so released before it ends; the former engine, which staged holds by then,
+    // is destroyed without the lock.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    appBundlePath_.swap(staged.appBundlePath_);
+    appDataPath_.swap(staged.appDataPath_);
+    appCachePath_.swap(staged.appCachePath_);
+    modelDir_.swap(staged.modelDir_);
+    ondra_.swap(staged.ondra_);
+    schemes_.swap(staged.schemes_);
+    similarities_.swap(staged.similarities_);
+    return FR_OK;
   } catch (const std::bad_alloc&) {
     return FR_OUT_OF_MEMORY;
   }
 }
 
 // Builds the scheme list of each speed level: the scheme of subtype 0 from the ordinary model,
-// then that of subtype 2 from the mask model. Expects mutex_ to be held. Running it again replaces
-// a level's list instead of adding to it.
+// then that of subtype 2 from the mask model. The similarity curves follow at the end. Initialize
+// runs it on its local helper, whose tables start empty and which no other thread knows, so it
+// takes no lock and may return at any point without harm to the tables in use.
 int32_t OrviFaceFeatureHelper::FillTables() {
   if (ondra_ == nullptr) return FR_OUT_OF_MEMORY;
   if (ondra_->engine == nullptr) return FR_FAIL;
+  // An engine that binds can still refuse to start.
   if (ondra_->InitializeOnce() != 0) return FR_FAIL;
   for (const int32_t level : kFeatureHelperLevels) {
     const int32_t model = OndraUtils::ToHVFExtractionModelSpeedLevel(level);
     int32_t type = 0;
     int32_t subType = 0;
     const int32_t result = OndraUtils::ToFeatureType(level, &type, &subType);
-    // One level without a feature type ends the whole fill; the levels stored before it stay in
-    // schemes_.
+    // One level without a feature type ends the whole fill; the levels stored before it are
+    // dropped together with the local helper of Initialize.
     if (result != 0) return result;
     std::vector<FR_FaceFeatureScheme> list;
     HVF::HVFFaceFeatureInfo info{};
@@ -140,8 +159,9 @@
     // isn't there.
     schemes_[level] = std::move(list);
   }
-  // The result is dropped on purpose of the flow: without a usable calibration file, schemes and
-  // confidences still work and only similarities are missing.
+  // The result is dropped on purpose: without a usable calibration file, schemes and confidences
+  // still work and only similarities are missing. similarities_ then stays empty, and Initialize
+  // takes the empty table over too, so no curve of an earlier bundle is applied to the new schemes.
   LoadSimilarityTable();
   return FR_OK;
 }
@@ -189,7 +209,9 @@
 }
 
 // Empties the tables but keeps ondra_. Afterwards a supported level gives FR_INVALID_ARGUMENT, not
-// FR_NOT_INIT, until Initialize fills the tables again.
+// FR_NOT_INIT, until an Initialize succeeds and brings filled tables again. One that is still
+// preparing on another thread isn't stopped by this call: it swaps its tables in afterwards, as if
+// it had been called after Finalize.
 int32_t OrviFaceFeatureHelper::Finalize() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   schemes_.clear();
